The tests of the plug-in's action share one plug-in object, and what one of them sets on it carries over to the next. A selection that disables the action leaves it disabled for the test that triggers it, so that test can fail depending on what ran before it in the same process. The host interface is likewise cleared only if the test body gets that far. The action tests should start with an enabled action and leave no host behind, whatever their order, and a check should pin this. The existing checks must stay.

The static loader in pluginObject gives the whole process one plug-in instance. The comment above it already warns that state set on that instance outlives a test, and it names the host interface as the example. The action's enabled flag is state of the same kind, because actionList returns an action that belongs to the plug-in object. The comment does not mention the flag, and ComputesTheSelectionAndAsksForTwoRefreshes does not set it before it triggers the action.

The leak starts in SelectionEnablesItForCloudsAndMeshesOnly. It calls the plug-in with selections of which some must disable the action; its own comment says that a plain object does so even beside a valid cloud. Whatever the last selection gave is what the action keeps when the test ends. The test that computes then fetches the same action with actionList().value(0) and calls trigger() without looking at the flag.

The consequence depends on Qt. As far as I know, Qt 5 emits triggered for an explicit trigger() even on a disabled action, whereas Qt 6 returns early when the action was explicitly disabled. I do not know which version every build of this project uses, so the test should not rely on either behaviour. When each test runs in its own process, which is probably what CTest does here, the problem stays hidden. It can appear when someone runs the test executable directly.

Take a concrete sequence: a test leaves the action disabled, and the computing test follows in the same process under Qt 6. At present trigger() returns without running the handler, so the cloud gets no field. getScalarFieldIndexByName("Illuminance (SVF)") then gives -1, and the check for at least 0 fails. That failure looks like a broken computation, although the computation never started. With the new lines SetUp enables the action first, so trigger() reaches the handler in either Qt version, and the check judges the computation itself.

The host interface has a related weakness. The computing test sets a local vkSimpleMainApp as the host and clears it by hand after the trigger. If the body ends between those two points, for example through an exception that GoogleTest catches, the plug-in keeps a pointer to a destroyed object. No present line need go wrong for this to matter, since the next test that makes the plug-in use its host would follow a dangling pointer.

I want one place that owns this state, and a GoogleTest fixture is the natural form for it. A fixture named SvfPluginAction keeps the suite name, so the full test names stay as they are, and so do screenshot names, which are built from suite and test name. All three action tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F. SetUp also takes over the assertions on the interface pointer and on the action. A fatal failure there skips the body, so the protection is the same as before.

A smaller fix would be a single setEnabled(true) before the trigger. That would cure the computing test, but each later test that triggers the action would have to remember the same line, and the host would still depend on manual cleanup. I also considered saving the flag and restoring it afterwards. That would bring back whatever state the plug-in happens to start with, which these tests do not state, so a fixed starting state is easier to reason about.

Announcing the mixed selection through selectionChanged is not an option for the computing test either. The selection contains a polyline, and that would disable the action. This test deliberately checks that the handler filters the unusable entries itself, so the selection goes only to the host and the action is enabled directly. I say so in a comment, and I assert isEnabled() before the trigger, so that a disabled action is reported as such and not as a missing scalar field.

Lifetimes need some care. The host becomes a member of the fixture, so it is still alive when TearDown clears the pointer, even if the body ended early. The members are constructed before SetUp runs, whereas so far the host was created after the plug-in had been loaded and the application existed. SetUpTestSuite therefore creates the application before the first fixture object, which keeps the application ahead of the host. TearDown also runs after a failed SetUp, so it has to accept a null interface pointer.

The event filter stays local to the computing test, and the explicit removeEventFilter call after the trigger remains. Only the second half of that cleanup moves to TearDown, so the comment about cutting both links has to change with it. The host then stays set while the results are checked. That does no harm, because the checks only read the two clouds, the mesh, the grabbed image and the counters, console lines and refresh flag of the host object.

The order dependence deserves a test that does not itself depend on the order. One body can play both sides: set the host, pass an empty selection, and confirm that the action is disabled. It then calls TearDown and SetUp directly, just as GoogleTest would between two tests. After TearDown hostInterface() must be null, and after SetUp the same action must be enabled. If someone later takes the reset out of either function, this test fails even when it runs alone in its process.

In that body the values are simple. With the host set, hostInterface() equals the address of app, and after TearDown it is null. The action goes from disabled after the empty selection to enabled after SetUp. None of this needs a computation or a particular Qt version. I keep the names std, action and app for the fixture members, because the existing bodies already use them and their checks can then stay word for word.

@@ -28,7 +28,8 @@
 QString pluginFile() { return qEnvironmentVariable("QLX_BIN_DIR") + QStringLiteral("/plugins/libQLX_SVF_Plugin.so"); }
 
 // The application has to exist before the plug-in is loaded. The static loader hands every test
-// the same instance, so state set on it, such as the host interface, outlives a test.
+// the same instance, so state set on it, such as the host interface or the enabled flag of its
+// action, outlives a test. The SvfPluginAction fixture resets both.
 QObject* pluginObject() {
   svf_test::application();
   static QPluginLoader loader(pluginFile());
@@ -110,11 +111,38 @@
   EXPECT_EQ(command->m_keyword, "SVF");
 }
 
+// The tests of the action work on one plug-in object. Each starts with the action enabled and
+// leaves no host behind, so that their order within a process does not matter.
+class SvfPluginAction : public ::testing::Test {
+ protected:
+  // The application has to exist before the members are made.
+  static void SetUpTestSuite() { svf_test::application(); }
+
+  // A failed assertion here skips the test body, so the bodies use both pointers unchecked.
+  void SetUp() override {
+    std = plugin();
+    ASSERT_TRUE(std);
+    action = std->actionList().value(0);
+    ASSERT_TRUE(action);
+    // An earlier test may have ended on a selection that disables the action, and Qt 6 ignores
+    // trigger() on a disabled one.
+    action->setEnabled(true);
+  }
+
+  // Runs after a body that ended early too. The host is a member, so it is still alive here.
+  void TearDown() override {
+    if (std)
+      std->setHostInterface(nullptr);
+  }
+
+  vkSimpleMainApp app;
+  vkStdPluginInterface* std = nullptr;
+  QAction* action = nullptr;
+};
+
 // Comparing the lists compares pointers: a second call must return the same action, not an equal
 // one. The parent check covers who deletes it.
-TEST(SvfPluginAction, MadeOnceWithTheMetadataTexts) {
-  vkStdPluginInterface* std = plugin();
-  ASSERT_TRUE(std);
+TEST_F(SvfPluginAction, MadeOnceWithTheMetadataTexts) {
   const QList<QAction*> first = std->actionList();
   const QList<QAction*> second = std->actionList();
   ASSERT_EQ(first.size(), 1);
@@ -125,11 +153,7 @@
   EXPECT_FALSE(first[0]->icon().isNull());
 }
 
-TEST(SvfPluginAction, SelectionEnablesItForCloudsAndMeshesOnly) {
-  vkStdPluginInterface* std = plugin();
-  ASSERT_TRUE(std);
-  QAction* action = std->actionList().value(0);
-  ASSERT_TRUE(action);
+TEST_F(SvfPluginAction, SelectionEnablesItForCloudsAndMeshesOnly) {
   auto cloud = vkhost_testkit::CloudBuilder("c").point(0, 0, 0).build();
   auto mesh = vkhost_testkit::makeIcosphere(0);
   // A plain object, neither cloud nor mesh, which disables the action even beside a valid cloud.
@@ -154,11 +178,26 @@
   }
 }
 
+// Plays the end of one test and the start of the next in one body, so that the result does not
+// depend on which tests share the process.
+TEST_F(SvfPluginAction, LeavesNoStateForTheNextTest) {
+  std->setHostInterface(&app);
+  ASSERT_EQ(std->hostInterface(), &app);
+  // An empty selection disables the action.
+  std->selectionChanged({});
+  ASSERT_FALSE(action->isEnabled());
+  QAction* const before = action;
+
+  TearDown();
+  EXPECT_FALSE(std->hostInterface());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(action, before);
+  EXPECT_TRUE(action->isEnabled());
+}
+
 // Runs the action on a mixed selection of one usable cloud, one mesh over a foreign cloud kind and
 // one polyline. Only the cloud may be computed, and the host must get one redraw and one refresh.
-TEST(SvfPluginAction, ComputesTheSelectionAndAsksForTwoRefreshes) {
-  vkStdPluginInterface* std = plugin();
-  ASSERT_TRUE(std);
+TEST_F(SvfPluginAction, ComputesTheSelectionAndAsksForTwoRefreshes) {
   vkhost_testkit::CloudBuilder builder("lit cloud");
   // A 20 x 20 grid with uneven heights from 0 to 4, so that points can hide one another; i = 23
   // lies at (3, 1, 1).
@@ -175,7 +214,9 @@
   vkMesh foreignMesh(&other, "foreign vertices");
   vkHObject polyline("polyline");
 
-  vkSimpleMainApp app;
+  // The selection goes to the host only. Announced through selectionChanged, the polyline would
+  // disable the action, and the handler's own filtering could not be tested.
+  ASSERT_TRUE(action->isEnabled()) << "a disabled action may ignore the trigger";
   app.setSelection({&cloud, &foreignMesh, &polyline});
   std->setHostInterface(&app);
   // The progress dialog is grabbed while it runs, once its bar has moved.
@@ -201,11 +242,10 @@
   filter.shot = &shot;
   svf_test::application().installEventFilter(&filter);
   // Runs to the end before returning, so the results can be checked straight afterwards.
-  std->actionList().value(0)->trigger();
-  // The filter and the app are local, whereas the application and the plug-in object live on; both
-  // links are cut before the checks.
+  action->trigger();
+  // The filter is local, whereas the application lives on, so this link is cut before the checks.
+  // The host belongs to the fixture and stays set until TearDown.
   svf_test::application().removeEventFilter(&filter);
-  std->setHostInterface(nullptr);
 
   EXPECT_GE(cloud.getScalarFieldIndexByName("Illuminance (SVF)"), 0);
   EXPECT_EQ(other.enableCalls, 0) << "a mesh over another cloud kind is no candidate";
